The CArchive tests pin down the bytes of whole objects, but they say nothing about the parts of the object protocol that a class calls directly. WriteClass, ReadClass, MapObject and ReadObjectAs are not exercised, nor is the promise that GetObjectSchema answers the stored schema just once. Stored documents depend on the shared numbering behind these calls, so a mistake there could go unnoticed. Please cover their stored bytes, what they give back on loading, indexes beyond the short form, the failures of damaged class tags, a class name cut short, and who owns an object after a typed read is refused.

The object tests store and load through the stream operators and ReadObject. That covers the class record, the tag of a known class and the back-reference, but only as they occur around a complete object. CArchive also offers WriteClass, ReadClass, MapObject and ReadObjectAs as public calls, and a class can use them inside its own Serialize. Their contracts stand in the comments of the header, and I want tests that hold the code to those contracts.

What makes this worth doing is the numbering. Classes and objects share one sequence that starts at 1, and both directions must count alike. If WriteClass or MapObject took a number on one side and not on the other, every later tag would name the wrong entry. A test that only loads what it has just stored could miss a mistake made alike on both sides, so I compare against byte lists written by hand as well.

For class tags I use a stream that writes the class of ArcTestItem alone, then an object, then the class again, then the object two more times. The first WriteClass gives the full record and takes number 1. The object that follows therefore needs just the word 0x8001 and its four bytes of value, and it becomes number 2. The second WriteClass is again 0x8001, and the two repeats of the object are 0x0002 each.

On loading, the two repeats serve different checks. One is read by ReadClass with an object tag argument, which must answer null and put 2 into that argument. The other is read without the argument and must throw badIndex. Having both against the same valid tag shows that the difference comes from the argument and not from damaged data.

MapObject needs a test where the mapped object never appears in the stream. I map a host and then store the host, another item, the host and the item again. The host is number 1, the class 2 and the item 3, so the bytes start with 01 00, continue with the class record and 66 00 00 00, and end with 01 00 and 03 00. If mapping took no number, the host would be written out in full at the start and the comparison would fail.

The loading side maps a different object with a different value, 0x77. Both references to the host must give the address of that object, and its value must still be 0x77 afterwards, because nothing in the stream describes it. I also load the same bytes without mapping anything. The first tag then names an entry that does not exist, which must be badIndex. That case shows that the mapping is what makes the reference valid.

ReadObjectAs exists for element types that have no runtime class. To test that honestly I need such a type, so I add ArcTestShape, an abstract class over CObject without a class record, and ArcTestSquare, which is serializable and derives from it. The record of ArcTestSquare names CObject as its base, since ArcTestShape has no record to name. Reading an ArcTestItem by its own type would pass too, but it would not show why the call exists.

With a side of 5, the stored square is its class record with schema 2, the bytes 05 00 00 00, then 02 00 for the repeat and 00 00 for null. Reading these as ArcTestShape must give a shape whose Area is 25, then the same pointer, then null without an exception. The null matters because the template refuses an object of the wrong type but must let an absent one through.

The refusal has an ownership rule that is easy to break. When ReadObjectAs creates an object and finds it is not of the wanted type, it deletes that object before throwing badClass. When the tag refers to an object read earlier, the caller already holds it, so deleting it would leave a dangling pointer. I check both with g_liveItems. After a refused new object the count is back at its starting value, and after a refused reference it is one higher, with the value 0x33 still readable.

GetObjectSchema is documented to answer the stored schema once and then (UINT)-1. ArcTestItem asks for it during loading, so the natural place for a second question is right there, before the value is read. I keep the second answer in schemaAgain. For the first item in the existing object test, loadedSchema stays 1 and schemaAgain must be 0xFFFFFFFF. The extra call reads nothing from the stream, so the stored form of an item does not change.

The large-index test already builds the costly part, a numbering that passes 0x7FFF, so I extend it instead of building a second one. At present its stream ends with FF 7F 00 80 00 80, the tag of o2. Writing the class alone gives those six bytes once more, and repeating the last item gives FF 7F FF 7F 00 00. Loading must then answer ArcTestOther from ReadClass, followed by null with the tag 0x7FFF. These two reads come after all objects are in the loaded vector, so the deletes that follow keep their indexes.

The versionable schema test offers a similar opportunity. Its two objects store no data, which means the stream is a class record with schema 7 and the tag 0x8001. The same bytes can therefore be read as two class tags. ReadClass must report 7 through its schema argument both times, although the second tag carries no schema. A ReadClass that answered with the schema the class declares would fail here.

For failures, I want ReadClass alone to report the same causes as ReadObject. A small table covers a class other than the requested one, an unknown name, another schema, an index that was not read, index zero and a cut tag. BadObjectCase already has the three fields this needs, so I reuse it. The existing table lacks one documented case, a name whose length promises 11 characters while only 7 follow. The contract makes that badClass and not endOfFile, which is worth pinning because the neighbouring cut cases do expect endOfFile.

I leave out a few cases that the header does not settle, such as a class tag whose index names an object, or a later reference to an object that ReadObjectAs has deleted. Guessing at those would turn an accident into a requirement. For the requested class and the schema argument of ReadClass I rely on their names and on how ReadObject behaves, since ReadObject probably goes through ReadClass. The production code stays untouched, and none of the existing checks becomes weaker.

@@ -5,7 +5,8 @@
  * damaged bytes. Failures are compared by the cause code of the exception. The small serializable
  * classes exist for the object tests, which depend on their exact names, schemas and stored
  * fields. Objects created by a load belong to the test, which must delete them, because a count of
- * live items is shared by the tests.
+ * live items is shared by the tests. The calls that a class makes by itself, which are WriteClass,
+ * ReadClass, MapObject and ReadObjectAs, are held to the same numbering and byte lists.
  */
 #include "platform/base/CArchive.h"
 
@@ -99,10 +100,13 @@
             ar << value;
         } else {
             loadedSchema = ar.GetObjectSchema();
+            // The archive gives the schema away with the first answer, so this one must be -1.
+            schemaAgain = ar.GetObjectSchema();
             ar >> value;
         }
     }
     LONG value = 0;
+    UINT schemaAgain = 0;
     UINT loadedSchema = 0;
 };
 // The schema 1 given here is the 01 00 in the expected class records. Changing it breaks those
@@ -149,6 +153,29 @@
     ArcTestItem* child = nullptr;
 };
 IMPLEMENT_SERIAL(ArcTestNode, CObject, 0)
+
+// An element type without a class record of its own. RUNTIME_CLASS cannot name it, so a load can
+// check for it through C++ alone.
+class ArcTestShape : public CObject {
+public:
+    virtual LONG Area() const = 0;
+};
+
+class ArcTestSquare : public ArcTestShape {
+    DECLARE_SERIAL(ArcTestSquare)
+public:
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring())
+            ar << side;
+        else
+            ar >> side;
+    }
+    LONG Area() const override { return side * side; }
+    LONG side = 0;
+};
+// The record names CObject as the base because ArcTestShape has no record to name.
+IMPLEMENT_SERIAL(ArcTestSquare, CObject, 2)
 
 class ArcTestDynamic : public CObject {
     // Has run-time class information but no serial support, so it serves as the class that can be
@@ -405,6 +432,7 @@
         EXPECT_EQ(first->value, 0x11);
         EXPECT_EQ(second->value, 0x22);
         EXPECT_EQ(first->loadedSchema, 1u);
+        EXPECT_EQ(first->schemaAgain, static_cast<UINT>(-1));
         EXPECT_EQ(third, first);
         EXPECT_EQ(fourth, nullptr);
         // Third is the same object as first, so it must not be deleted again.
@@ -442,6 +470,122 @@
     });
 }
 
+TEST(CArchive, ClassTagsStandAloneAndShareTheNumbering)
+{
+    ArcTestItem a(0x11);
+    Bytes bytes = Stored([&](CArchive& ar) {
+        ar.WriteClass(RUNTIME_CLASS(ArcTestItem));
+        ar << &a;
+        ar.WriteClass(RUNTIME_CLASS(ArcTestItem));
+        ar << &a << &a;
+    });
+    // The class written alone takes number 1, so the object after it needs no record of its own.
+    const Bytes expected = Concat({kItemClass,
+                                   {0x01, 0x80}, // a new object of class 1
+                                   {0x11, 0, 0, 0},
+                                   {0x01, 0x80},   // the class alone again
+                                   {0x02, 0x00},   // a again
+                                   {0x02, 0x00}}); // and once more
+    EXPECT_EQ(bytes, expected);
+    Loaded(bytes, [](CArchive& ar) {
+        EXPECT_EQ(ar.ReadClass(), RUNTIME_CLASS(ArcTestItem));
+        ArcTestItem* item = nullptr;
+        ar >> item;
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->value, 0x11);
+        EXPECT_EQ(ar.ReadClass(RUNTIME_CLASS(ArcTestItem)), RUNTIME_CLASS(ArcTestItem));
+        // A tag that refers to an object is an answer for a caller that asks for the tag, and an
+        // error for one that does not.
+        DWORD tag = 0;
+        EXPECT_EQ(ar.ReadClass(nullptr, nullptr, &tag), nullptr);
+        EXPECT_EQ(tag, 2u);
+        EXPECT_EQ(ArchiveCause([&] { ar.ReadClass(); }), CArchiveException::badIndex);
+        delete item;
+    });
+}
+
+TEST(CArchive, MappedObjectsAreReferredToWithoutBeingStored)
+{
+    ArcTestItem host(0x55), other(0x66);
+    Bytes bytes = Stored([&](CArchive& ar) {
+        ar.MapObject(&host);
+        ar << &host << &other << &host << &other;
+    });
+    // The host is 1 although its value appears nowhere, which makes the class 2 and other 3.
+    const Bytes expected =
+        Concat({{0x01, 0x00}, kItemClass, {0x66, 0, 0, 0}, {0x01, 0x00}, {0x03, 0x00}});
+    EXPECT_EQ(bytes, expected);
+
+    // The loading side maps an object of its own, and the references must lead to that one.
+    ArcTestItem loadHost(0x77);
+    Loaded(bytes, [&](CArchive& ar) {
+        ar.MapObject(&loadHost);
+        ArcTestItem* firstHost = nullptr;
+        ArcTestItem* item = nullptr;
+        ArcTestItem* secondHost = nullptr;
+        ArcTestItem* itemAgain = nullptr;
+        ar >> firstHost >> item >> secondHost >> itemAgain;
+        EXPECT_EQ(firstHost, &loadHost);
+        EXPECT_EQ(secondHost, &loadHost);
+        EXPECT_EQ(loadHost.value, 0x77);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->value, 0x66);
+        EXPECT_EQ(itemAgain, item);
+        delete item;
+    });
+    // Without the mapping, the first tag names an entry that does not exist.
+    EXPECT_EQ(ArchiveCause([&] {
+                  Loaded(bytes, [](CArchive& ar) { ar.ReadObject(nullptr); });
+              }),
+              CArchiveException::badIndex);
+}
+
+TEST(CArchive, ReadObjectAsTakesATypeWithoutARuntimeClass)
+{
+    ArcTestSquare square;
+    square.side = 5;
+    Bytes bytes = Stored(
+        [&](CArchive& ar) { ar << &square << &square << static_cast<CObject*>(nullptr); });
+    EXPECT_EQ(bytes, Concat({{0xFF, 0xFF, 0x02, 0x00, 0x0D, 0x00},
+                             Ascii("ArcTestSquare"),
+                             {0x05, 0, 0, 0},
+                             {0x02, 0x00},
+                             {0x00, 0x00}}));
+    Loaded(bytes, [](CArchive& ar) {
+        ArcTestShape* shape = ar.ReadObjectAs<ArcTestShape>();
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->Area(), 25);
+        EXPECT_EQ(ar.ReadObjectAs<ArcTestShape>(), shape);
+        // A stored null is no object of a wrong type, so it does not throw.
+        EXPECT_EQ(ar.ReadObjectAs<ArcTestShape>(), nullptr);
+        delete shape;
+    });
+}
+
+TEST(CArchive, ReadObjectAsDeletesOnlyTheObjectItCreated)
+{
+    ArcTestItem item(0x33);
+    const Bytes bytes = Stored([&](CArchive& ar) { ar << &item << &item; });
+    const int before = g_liveItems;
+    // A new object of the wrong type never reaches the caller, so the archive must delete it.
+    EXPECT_EQ(ArchiveCause([&] {
+                  Loaded(bytes, [](CArchive& ar) { ar.ReadObjectAs<ArcTestShape>(); });
+              }),
+              CArchiveException::badClass);
+    EXPECT_EQ(g_liveItems, before);
+    // Here the refused read meets a reference to an object that the test already owns.
+    Loaded(bytes, [&](CArchive& ar) {
+        ArcTestItem* first = ar.ReadObjectAs<ArcTestItem>();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(ArchiveCause([&] { ar.ReadObjectAs<ArcTestShape>(); }),
+                  CArchiveException::badClass);
+        ASSERT_EQ(g_liveItems, before + 1);
+        EXPECT_EQ(first->value, 0x33);
+        delete first;
+    });
+    EXPECT_EQ(g_liveItems, before);
+}
+
 TEST(CArchive, LargeIndexesUseTheDwordEscape)
 {
     // The class takes number 1, so this many items bring the last one to 0x7FFF. As a plain word
@@ -454,6 +598,8 @@
         for (auto& item : items)
             ar << &item;
         ar << &items.back() << &o1 << &o2;
+        ar.WriteClass(RUNTIME_CLASS(ArcTestOther));
+        ar << &items.back();
     });
     // ArcTestOther becomes entry 0x8000 and o1 entry 0x8001. The tag for o2 therefore needs the
     // escape and a dword whose class bit is the top one: 0x80000000 with 0x8000 is 0x80008000,
@@ -462,7 +608,9 @@
     const Bytes tail = Concat({{0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00}, // back to 0x7FFF
                                {0xFF, 0xFF, 0x03, 0x00, 0x0C, 0x00},
                                Ascii("ArcTestOther"),
-                               {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80}}); // class 0x8000
+                               {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80},   // class 0x8000, for o2
+                               {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80},   // the same class alone
+                               {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00}}); // 0x7FFF once more
     ASSERT_GE(bytes.size(), tail.size());
     EXPECT_EQ(Bytes(bytes.end() - static_cast<ptrdiff_t>(tail.size()), bytes.end()), tail);
 
@@ -475,6 +623,11 @@
         EXPECT_EQ(loaded[kCount], loaded[kCount - 1]);
         EXPECT_TRUE(loaded[kCount + 2]->IsKindOf(RUNTIME_CLASS(ArcTestOther)));
         EXPECT_NE(loaded[kCount + 1], loaded[kCount + 2]);
+        // The last two tags are read as class tags; the second one refers to an object.
+        EXPECT_EQ(ar.ReadClass(), RUNTIME_CLASS(ArcTestOther));
+        DWORD tag = 0;
+        EXPECT_EQ(ar.ReadClass(nullptr, nullptr, &tag), nullptr);
+        EXPECT_EQ(tag, 0x7FFFu);
         for (int i = 0; i < kCount; ++i)
             delete loaded[i];
         delete loaded[kCount + 1];
@@ -502,6 +655,8 @@
              {"unknown class", Concat({{0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00}, Ascii("NoSuchX")}),
               CArchiveException::badClass},
              {"name too long", Concat({{0xFF, 0xFF, 0x01, 0x00, 0x40, 0x00}, Bytes(64, 'A')}),
+              CArchiveException::badClass},
+             {"name cut short", Concat({{0xFF, 0xFF, 0x01, 0x00, 0x0B, 0x00}, Ascii("ArcTest")}),
               CArchiveException::badClass},
              {"not serializable",
               Concat({{0xFF, 0xFF, 0xFF, 0xFF, 0x0E, 0x00}, Ascii("ArcTestDynamic")}),
@@ -546,6 +701,31 @@
     }
 }
 
+TEST(CArchive, DamagedClassTagThrowsItsCause)
+{
+    // A class tag read alone must fail for the same causes as one in front of an object.
+    for (const auto& [name, stored, cause] : std::initializer_list<BadObjectCase>{
+             {"wrong expected class",
+              Concat({{0xFF, 0xFF, 0x03, 0x00, 0x0C, 0x00}, Ascii("ArcTestOther")}),
+              CArchiveException::badClass},
+             {"unknown class", Concat({{0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00}, Ascii("NoSuchX")}),
+              CArchiveException::badClass},
+             {"other schema", Concat({{0xFF, 0xFF, 0x02, 0x00, 0x0B, 0x00}, Ascii("ArcTestItem")}),
+              CArchiveException::badSchema},
+             {"class index not read", {0x05, 0x80}, CArchiveException::badIndex},
+             {"class index zero", {0x00, 0x80}, CArchiveException::badIndex},
+             {"cut in the tag", {0xFF}, CArchiveException::endOfFile},
+         }) {
+        const auto& storedBytes = stored;
+        EXPECT_EQ(ArchiveCause([&] {
+                      Loaded(storedBytes,
+                             [](CArchive& ar) { ar.ReadClass(RUNTIME_CLASS(ArcTestItem)); });
+                  }),
+                  cause)
+            << name;
+    }
+}
+
 TEST(CArchive, VersionableSchemaLoadsAnyStoredSchema)
 {
     // The stored schema is 7 while the class declares 3. The second object has just the class tag
@@ -560,6 +740,15 @@
         EXPECT_EQ(b->loadedSchema, 7u);
         delete a;
         delete b;
+    });
+    // The objects have no data, so the same bytes also read as two class tags. Both must report
+    // the stored schema, the second one from what was kept with the class.
+    Loaded(stored, [](CArchive& ar) {
+        for (int i = 0; i < 2; ++i) {
+            UINT schema = 0;
+            EXPECT_EQ(ar.ReadClass(nullptr, &schema), RUNTIME_CLASS(ArcTestOther)) << i;
+            EXPECT_EQ(schema, 7u) << i;
+        }
     });
     // The schema word written is the low half of the class's schema.
     ArcTestOther o;
